CrashSafety is meant to register players up to four and remove them again, but once the library has filled it mostly hovers between three and four. Make it keep shrinking to none and growing back over the rounds, so kills also reach the removal of the last player.

Each child starts its loop with `growing = true`, and then computes `growing = count == 0 || (growing && count < 4)` before each library change. For the first library change of a child this reduces to `count < 4`, whatever the previous child was doing. Since a child is killed early, it probably makes at most one library change in most rounds. The direction is therefore forgotten almost as soon as it turns, and the library fills to four, drops to three and is filled again. The header says that `RemoveFromLibrary` deletes the library file when no record is left, and this is the step the test hardly ever reaches.

Take a child that finds three players after the previous one removed the fourth. At present `growing` starts as true and 3 is below 4, so it registers a player and the count returns to four. With the direction kept, `growing` starts as false, the expression stays false, and the count goes to two. With one player left, the present lines register a second one, while the new ones remove the last.

I keep `growing` outside the round loop, so `fork` hands each child the current direction. The child's own assignments change only its copy, so the parent has to turn the direction itself, from the list it finds on disk after the kill: up when `found` is empty, down when it holds four names. Letting each child make many more changes would also reach an empty library, but it would make the rounds longer and leave fewer kills. If a child turns around within one round and the parent misses it, the next child simply heads for the same end again, so nothing gets stuck.

The test should also pin down that the cycle happens, so I count the times `found` is empty while the direction is down. A full cycle takes eight library changes, and a slow build may not manage them in its time, so I expect at least one emptying only when 100 rounds or more have run. The check on `seen` stays as it is.

@@ -67,6 +67,10 @@
     Clock::duration change_time = std::chrono::milliseconds(5);
     std::string reported = "0|"; // after the last round
     std::set<std::string> seen;
+    // Whether the library is being filled or emptied. Most children live for one library change
+    // at most, so the direction is kept here from round to round.
+    bool growing = true;
+    int emptied = 0; // times the library went from four players back to none
     int rounds = 0;
     for (const auto start = Clock::now(); rounds < 300 && Clock::now() - start < std::chrono::seconds(6);
          ++rounds) {
@@ -89,13 +93,14 @@
                     ::_exit(4);
             };
             report("ready");
-            for (bool growing = true;;) {
+            for (;;) {
                 k = after(k);
                 const PlayerData next = version(k);
                 if (!SavePlayerFile(path, next.profile, next.days, next.tournaments, quiet))
                     ::_exit(3);
                 report(std::to_string(k) + "|" + names);
                 const std::size_t count = std::count(names.begin(), names.end(), ',');
+                // The child's copy: the parent turns its own after the round.
                 growing = count == 0 || (growing && count < 4);
                 if (growing) {
                     s.Current_Profile =
@@ -159,11 +164,21 @@
         }
         reported = std::to_string(k) + "|" + found;
         seen.insert(reported);
+        // The next child goes on in the same direction, turning at no players and at four.
+        if (found.empty()) {
+            emptied += growing ? 0 : 1;
+            growing = true;
+        } else if (std::count(found.begin(), found.end(), ',') == 4) {
+            growing = false;
+        }
         for (const std::string &name : dir.names())
             if (name.find(".tmp.") != std::string::npos)
                 ::unlink((dir.path() + name).c_str());
     }
     EXPECT_GT(seen.size(), std::size_t(rounds) / 2);
+    // Filling and emptying take eight library changes; a slow build may not get that far.
+    if (rounds >= 100)
+        EXPECT_GT(emptied, 0) << "the last player was never removed";
 }
 
 } // namespace
